The order opened at start can come out wrong. An order number that arrives as decimal text is taken as order 0, and one too large for a 32-bit integer becomes some unrelated number, there and in the largest-order read. Whole order numbers should be read correctly in either form. A number that does not fit should be reported as a failure, and a failed largest-order read should not yield order number 1.

`pedidoAlIniciar` and `mayorPedido` both read `idpreparacion` from the same table, but they convert it differently. `mayorPedido` accepts a numeric variant or falls back to `lang::Val` on the value's text, so its author evidently expects providers that hand the number over as text. `pedidoAlIniciar` just calls `toInt()` on the variant. For a text with a decimal point, `toInt()` fails and returns 0, and the function discards that failure and reports a successful read.

Take an order number that arrives as the text "1205.0000". Under the present lines `pedidoAlIniciar` returns 0 with no failure, so the station would start on order 0, while `mayorPedido` returns 1205 for the same value. With a shared conversion both return 1205. Now take 3000000000 held as a 64-bit integer. `toInt()` narrows it to -1294967296, and the cast `qint32(numero)` in `mayorPedido` is undefined behaviour because the double is out of range. With the new conversion both functions return a failure instead of a number.

I put the conversion in one local helper instead of copying the `lang::Val` expression into `pedidoAlIniciar`, because two copies could drift apart again. For the range check I use `lang::CLng`, which throws `lang::OverflowError` outside 32 bits. The repository must not raise, so the helper catches the exception and returns a `core::Falla` carrying the language's overflow number, 6, the routine's name and `delPrograma` set. The port's header describes a number too large for its place as exactly that kind of failure. `CLng` rounds where the old cast truncates, but order numbers are whole, so this makes no difference for them.

The fallback in `pedidoAlIniciar` needs the same care. It returns `mayor.valor + 1` together with `mayor.falla`, so a failed read carries the value 1, although `Leido` promises the type's empty value in that case. I return the failed read as it is, which makes the value 0. When the largest order is 2147483647, the present addition overflows a signed integer. Adding 1.0 makes the sum a double, and passing it through the helper turns that case into a failure too. A caller in the model already checks `mayor.leido()` before inserting a header and passes the failure on otherwise, so the new failure reaches an existing path there. How the failure text reads for number 6 still has to be checked.

A test should pin down that `pedidoAlIniciar` gives 1205 both for the integer 1205 and for the text "1205.0000", with `secundario` on and off. It should also check that 3000000000 produces a failure from both functions, and that a largest order of 2147483647 makes the fallback fail. Two more cases protect what must stay: a Null maximum still reads as 0 in `mayorPedido`, which makes the first order 1, and a failed largest-order read gives value 0 with its failure intact.

@@ -26,6 +26,25 @@
     if (const core::Salida s = puerto.leer(sentencia, rs); !s.hecha())
         return fallido<QVariant>(enRutina(s, rutina));
     return {hayFila(rs) ? rs.Fields(0).Value() : QVariant(), std::nullopt};
+}
+
+// An order number as a statement gave it, in whatever form the provider handed it: a number, or
+// the text of one ("12.0000"); 0 for Null. One too large for an order is a failure of the
+// program's own, met by `rutina`.
+Leido<qint32> numeroDePedidoLeido(const QVariant& valor, const QString& rutina)
+{
+    const double numero = lang::isNull(valor)          ? 0
+                          : lang::isNumberValue(valor) ? valor.toDouble()
+                                                       : lang::Val(lang::textOf(valor));
+    try {
+        return {lang::CLng(numero), std::nullopt};
+    } catch (const lang::OverflowError&) {
+        core::Falla falla;
+        falla.numero = 6; // the language's "Overflow"
+        falla.rutina = rutina;
+        falla.delPrograma = true;
+        return {0, falla};
+    }
 }
 
 // A key of the configuration as the data layer's Cfg reads it: the text of its value ("" for
@@ -164,9 +183,12 @@
     if (!pedido.leido())
         return fallido<qint32>(pedido);
     if (!lang::isNull(pedido.valor))
-        return {pedido.valor.toInt(), std::nullopt};
+        return numeroDePedidoLeido(pedido.valor, QStringLiteral("pedidoAlIniciar"));
     const Leido<qint32> mayor = mayorPedido();
-    return {mayor.valor + 1, mayor.falla};
+    if (!mayor.leido())
+        return mayor;
+    // Added as a double: the number after the largest one possible is refused, not wrapped.
+    return numeroDePedidoLeido(mayor.valor + 1.0, QStringLiteral("pedidoAlIniciar"));
 }
 
 Leido<qint32> Repositorio::mayorPedido() const
@@ -181,11 +203,7 @@
         return fallido<qint32>(s);
     if (rs.BOF())
         return {0, std::nullopt};
-    const QVariant mayor = rs.Fields(0).Value();
-    const double numero = lang::isNull(mayor)          ? 0
-                          : lang::isNumberValue(mayor) ? mayor.toDouble()
-                                                       : lang::Val(lang::textOf(mayor));
-    return {qint32(numero), std::nullopt};
+    return numeroDePedidoLeido(rs.Fields(0).Value(), QStringLiteral("mayorPedido"));
 }
 
 Leido<std::optional<Cabecera>> Repositorio::cabecera(qint32 pedido) const
